"SetRelation" always replaces the whole relation of an application and label. A device that has gained one pair and lost another must therefore send every pair it still holds, and any pair it leaves out is lost. Devices should be able to send just their changes: with a non-zero "Merge" parameter, the pairs sent are added or updated, an "i" followed by an "s" of 0 removes that pair, and the other pairs stay. A merge without "rt" should keep the stored time rather than reset it to 0. Requests without "Merge" must behave as they do today.

SetRelation has a single way of saving today. It hands the request parameters to SaveRelation, which stores the time, calls RemoveAllFields and then sets the "i"/"s" pairs it finds. The comment above RemoveAllFields gives the purpose: a pair the device no longer sends disappears from the relation. That is right for a full upload, but it leaves no way to report a single change.

Take a relation that holds 3=7, 4=9 and 5=11 with the time ts.100. The device has matched server record 6 to its own record 12 and has dropped record 4. If it sends only rt=-1, i=6, s=12, i=4 and s=0, the record ends up holding just 6=12. The pairs for 3 and 5 are gone although nothing about them has changed, and the "i=4 s=0" has no effect of its own, because the loop skips an "s" whose AsInt is 0.

With Merge=1 in the same request, the record should hold 3=7, 5=11 and 6=12, and the time should be that of the request. The request already has the vocabulary for this. An "s" of 0 cannot be a device id in the present loop, since only a non-zero "s" is stored, so I can let it mean removal in a merge without taking a value away from anyone.

SaveRelation has to keep its signature and its meaning. The upload command calls it to fill the relation time of its reply, and the tests call it directly with six arguments. Both expect a full replacement. I therefore do not add a mode argument there. The merge becomes a separate function in the anonymous namespace, MergeRelation, and SetRelation chooses between the two.

Two pieces of SaveRelation are needed by both ways of saving, and I do not want a second copy of either. One is the rule for the time, where a negative value stands for the request time and any other value is read with AsTimeStamp. The other is the loop over the parameters, with its particular treatment of an "i" of 0 and of an "i" whose partner is not an "s". I move them into RelationTime and StorePairs, and SaveRelation calls both at the points where the code stands now, so its order of work stays the same.

StorePairs takes a merge flag, because the two callers differ in exactly one case, an "s" whose number is 0. It would be tempting to call RemoveField there unconditionally, on the ground that a full save has just emptied the record. That would change a result, though. For "i=3 s=7 i=3 s=0" the present loop keeps 3=7, while an unconditional removal would leave nothing for 3. With the flag, a full save still keeps 3=7, and a merge follows the parameters in order, so the later removal wins.

The odd inputs keep their present reading in a merge. In "i=4 i=5 s=9" the "i=4" takes "i=5" as its partner, and "s=9" is then passed over. A full save stores nothing for these parameters, and a merge leaves 4 and 5 as they were. I prefer that to guessing a removal, because only an explicit "s" should be able to take a pair away. An "s" whose text is not a number probably reads as 0 through AsInt, so in a merge it removes the pair; a full save drops such a pair too.

The time needs a decision of its own. In a full save a missing "rt" stores 0, as the comment in SetRelation says. In a merge that would throw away a good time merely because the device did not mention it. MergeRelation therefore keeps the stored "TimeStamp" when "rt" is empty and otherwise applies RelationTime. In the example, leaving out "rt" keeps 100, whereas rt=-1 gives the request time. The time is copied into a local int32_t before the property is set again, so no reference into the old value is used afterwards.

A merge for a label that has never been saved should simply work as a first save. RelationRecord probably creates the missing record, as it must for a first full save, and the stored time of a fresh record reads as 0. I set the property even in that case, so that the record always carries a "TimeStamp" as it does after a full save, rather than lacking one until some later request brings an "rt".

"Merge" is read with AsInt and compared with 0. An absent parameter gives 0, so today's requests take the SaveRelation branch with the same arguments as before. The new name does not disturb the pair loop either, since the loop passes over every name other than "i" while it looks for the start of a pair. The reply remains a single line with the stored time, which after a merge without "rt" tells the device which time was kept.

Some comments need care along with the code. The opening comment of the file calls the time that of the upload that wrote the record, which is no longer exact once a merge can change pairs and leave the time alone. The comment about a missing "rt" must say that the 0 applies to a full save. SetRelation also gets a short description of "Merge", because the parameter is something a client has to know by name. The stored form does not change: the same property and the same numbered fields are written.

Tests should pin down the example from both sides: without "Merge" only 6=12 remains, and with Merge=1 the fields are 3=7, 5=11 and 6=12. Further cases should cover a merge without "rt" that keeps 100, a merge into a label without a record, and "i=4 i=5 s=9" leaving existing pairs for 4 and 5 untouched. One more case should send "i=3 s=7 i=3 s=0" both ways, since that is where the shared loop could most easily alter a full save. The existing SaveRelation tests guard the moved code.

@@ -1,6 +1,6 @@
 // The relation store: per application and label, the record of which
 // device record belongs to which server record, and the time of the
-// upload that wrote it.
+// upload that last set that time.
 #include <string>
 
 #include "framework/cgi/request_parameters.h"
@@ -68,25 +68,18 @@
   out.WriteChar('\n');
 }
 
-}  // namespace
-
-// Replaces the whole record of the application and label and returns the time it stored. The pairs
-// come from two places: the parameters from `position` on, then the records the same upload has
-// just created.
-int32_t CSyncCommands::SaveRelation(const std::string& application, const std::string& label,
-                                    const CValue& relation_time, const CNameValueList& parameters,
-                                    int32_t position,
-                                    const std::vector<sync_service::NewRecordPair>& pairs) {
-  CRecord* record = RelationRecord(application, label);
+// The time to store for a relation time as it was given.
+int32_t RelationTime(const CValue& relation_time) {
   // A negative time, as the integer -1 or as "ts.-1", stands for the time of this request. Other
   // values count only as far as they are a time: "ts.100" stores 100, while the plain integer 5
   // stores 0.
-  const int32_t time = relation_time.AsInt() < 0 ? sync_service::Root().GetRequestTime()
-                                                 : relation_time.AsTimeStamp();
-  record->SetPropertyTimeStamp("TimeStamp", time);
-  // The fields go before the new ones are set, so a pair the device no longer sends disappears
-  // from the relation.
-  record->RemoveAllFields();
+  return relation_time.AsInt() < 0 ? sync_service::Root().GetRequestTime()
+                                   : relation_time.AsTimeStamp();
+}
+
+// Sets the "i"/"s" pairs of the parameters from `position` on. An "s" of 0 removes the pair of its
+// server id in a merge and is passed over otherwise.
+void StorePairs(CRecord* record, const CNameValueList& parameters, int32_t position, bool merge) {
   const int32_t count = parameters.GetCount();
   // Example: "i=3 s=7 i=4 i=5 s=9" stores only 3=7. The "i=4" takes "i=5" as its partner, and
   // "s=9" is then passed over as a name of no use here.
@@ -99,10 +92,44 @@
     if (server_id == 0 || position >= count) continue;
     // A numbered "i" owns the parameter after it, whatever that is.
     const CNameValuePair* next = parameters.GetAt(position++);
-    if (NameEquals(next->name.c_str(), "s") && next->value.AsInt() != 0) {
+    if (!NameEquals(next->name.c_str(), "s")) continue;
+    if (next->value.AsInt() != 0) {
       record->SetField(server_id, next->value);
+    } else if (merge) {
+      record->RemoveField(server_id);
     }
   }
+}
+
+// Changes only the pairs the parameters name and returns the time the record then has.
+int32_t MergeRelation(const std::string& application, const std::string& label,
+                      const CNameValueList& parameters) {
+  CRecord* record = RelationRecord(application, label);
+  const CValue& given = parameters.GetValue("rt");
+  // Without "rt" the stored time stays; a record just made has none and gets 0.
+  const int32_t time = given.IsEmpty() ? record->GetProperty("TimeStamp").AsTimeStamp()
+                                       : RelationTime(given);
+  record->SetPropertyTimeStamp("TimeStamp", time);
+  StorePairs(record, parameters, 0, true);
+  return time;
+}
+
+}  // namespace
+
+// Replaces the whole record of the application and label and returns the time it stored. The pairs
+// come from two places: the parameters from `position` on, then the records the same upload has
+// just created.
+int32_t CSyncCommands::SaveRelation(const std::string& application, const std::string& label,
+                                    const CValue& relation_time, const CNameValueList& parameters,
+                                    int32_t position,
+                                    const std::vector<sync_service::NewRecordPair>& pairs) {
+  CRecord* record = RelationRecord(application, label);
+  const int32_t time = RelationTime(relation_time);
+  record->SetPropertyTimeStamp("TimeStamp", time);
+  // The fields go before the new ones are set, so a pair the device no longer sends disappears
+  // from the relation.
+  record->RemoveAllFields();
+  StorePairs(record, parameters, position, false);
   // These come last so that a new record's device id wins over one the parameters gave for the
   // same server id. The field number is the server id and its value the device id.
   for (const sync_service::NewRecordPair& pair : pairs) {
@@ -111,17 +138,23 @@
   return time;
 }
 
+// Saves the pairs the device sends and prints the stored time. With a "Merge" other than 0 only
+// the pairs sent change: "i=3 s=8" sets one, "i=3 s=0" removes it, and the others stay. Otherwise
+// the pairs sent replace the whole relation.
 const CValue& CSyncCommands::SetRelation(CValueCollection*) {
   const CNameValueList& parameters = GetRequestParameters();
   const std::string application = sync_service::TextParameter("App");
   const std::string label = sync_service::TextParameter("Label");
   if (application.empty() || label.empty()) return CValue::Null;
   ApplyDeviceType();
-  // Reading starts at 0, so "App", "Label" and "rt" are scanned too and passed over. Without "rt"
-  // the stored time is 0.
+  // Reading starts at 0, so "App", "Label", "Merge" and "rt" are scanned too and passed over.
+  // Without "rt" a full save stores the time 0, while a merge keeps the stored one.
+  const bool merge = parameters.GetValue("Merge").AsInt() != 0;
   const int32_t time =
-      SaveRelation(application, label, parameters.GetValue("rt"), parameters, 0, {});
-  // The stored time goes back to the device, which learns here what a time of -1 became.
+      merge ? MergeRelation(application, label, parameters)
+            : SaveRelation(application, label, parameters.GetValue("rt"), parameters, 0, {});
+  // The stored time goes back to the device, which learns here what a time of -1 became or which
+  // time a merge kept.
   PrintLine(std::to_string(time));
   return CValue::Null;
 }
